The grid in Manual Word Addition can only be worked with the mouse. The picture takes no key presses, so a letter box opens only when a cell is clicked, and a user who cannot or does not want to use a pointer cannot place a word. Make the grid usable from the keyboard. The arrow keys, Home and End should choose a cell, with a visible mark that also shows whether the cell takes a letter. Space or a letter key should open the box there, and focus should return to the grid when the box closes. Clicking must keep working as it does now.

The picture widget reacts to the mouse alone. PlacementPicture paints its image, turns on mouse tracking, and forwards left presses and releases to the dialog through onPicturePressed and onPictureReleased. It sets no focus policy and handles no key event, so pressing K or an arrow key over the grid does nothing. The only route from the user to startTyping is a press and a release on the same cell. Once the box is open the keyboard works, but the next letter needs the pointer again.

The picture already has what it needs to offer the same route to the keyboard. It holds a reference to the dialog, and the dialog publicly offers placement(), cellRect(), startTyping() and theLetter(). Most of the feature can therefore live in PlacementPicture as a current cell, a flag that says whether to mark it, and a key handler. The dialog's declaration stays as it is, which matters because the word list editor and the program's main windows open manual placement through runManualPlacement.

The alternative I consider is writing the typed letter straight into the grid, without the box. It saves the user a key, but it creates a second way to store a letter beside the box, with its own check and its own redraw. Opening the box through startTyping keeps one path: the editable check, Accept, Reject and the error for a bad letter all apply as they do after a click. A letter key then only has to put its text into the box that startTyping has just opened.

Movement works on rows and columns, not on the raw cell number. Cells are numbered along rows of GridSide, which is 50, whatever the puzzle's width. On a grid 15 wide, cell 51 is row 2, column 1. Subtracting 1 for the Left key would give cell 50, which is row 1, column 50 and lies outside that grid. With the row and column clamped to the placement's height and width, Left on cell 51 stays on cell 51. Home and End use the same function with a step of a whole GridSide, which the clamp cuts to the first or last column.

The keys step through every cell, including those that take no letter. Jumping to the next editable cell looks attractive, but a free cell that lies diagonally between occupied ones could become hard to reach, and the movement would be difficult to predict. The mark has to carry what the mouse cursor carries today: DragMoveCursor over an editable cell and ForbiddenCursor over any other. I draw a solid frame for an editable cell and a dotted one for the rest, in an orange that should stand out from white, black and teal.

The frame must not clutter the picture for somebody who uses only the mouse. It appears when focus arrives by Tab or Backtab, or when one of the handled keys is pressed, and a left press hides it again. It is also drawn only while the picture has focus. A mouse user therefore sees the same picture as now, and the frame is absent while the letter box has focus. The frame is drawn inside the rectangle cellRect returns, so it does not cover the neighbouring cells, and its thickness follows the cell size with a minimum of one pixel.

Enter would be the obvious key for opening the box, but it is the wrong one here. The letter box is positioned in the picture's coordinates and is a child of the picture, and QLineEdit ignores the Return event after emitting returnPressed. Qt then offers that same event to the parent widget. If the picture opened the box on Enter, accepting a letter with Enter would open it again at once. Space and the letter keys do not have this problem, because an editable QLineEdit consumes them. I state this in a comment, since somebody may otherwise add Enter later.

The same propagation means that Up and Down reach the picture while a letter is being typed. The frame must not move under an open box, so the handler passes every key on to QWidget::keyPressEvent while the box is open. I test this with isHidden() on the line edit and not with isVisible(), because isVisible() is also false when the dialog itself has not been shown, as may happen in a test. Escape is never handled by the picture, so it still travels up to the dialog.

Keys held with Ctrl, Alt or Meta are passed on as well, so a combination such as Alt+K does not open a box with a k in it. Shift is allowed, because a capital letter is a normal thing to type. For other keys I ask typedCell about the event's text. It is declared to give the capital of a letter A to Z, a space for empty text and nothing for anything else, so both a missing value and a space mean that the key is not for the grid. A digit therefore opens nothing, and neither does a function key.

Focus after the box closes decides whether this is pleasant to use. hideLetterBox hides the line edit, then Accept, then Reject. Qt moves focus along the chain each time the focused widget is hidden, so focus probably ends on Ok. A user would then have to tab back to the grid after every letter. Giving focus to the picture before the box is hidden avoids this for accepting and for rejecting alike. One side effect is that the picture can now take the first focus when the dialog opens, where a button probably takes it today.

Mouse and keyboard also have to agree on the current cell. After a left press the current cell becomes the clicked one, so the arrow keys continue from there. There is one exception: the press first accepts an open letter, and when that letter is refused the box stays where it was. In that case I leave the current cell alone, so it does not drift away from the box. A press outside the grid gives cell 0 and does not change the current cell either.

Keyboard opening creates one new interleaving. The user can hold the button down on an editable cell, open a box elsewhere with a key, and then release over the pressed cell. The release would still be armed, and startTyping would move the box and clear the letter in it. Setting m_armed to false once startTyping has a cell to open makes the pending release harmless. For an ordinary click nothing changes, because the release is being consumed at that moment anyway.

As a worked example, take a 15 by 15 grid with the current cell at its starting value of 1. Three presses of Right lead to cell 4 and one press of Down leads to cell 54, which is row 2, column 4. If that cell is editable, pressing k opens the box over it with "k" inside, and Enter should store K and return focus to the grid. In the present code those six key presses do not reach the grid at all, and no box opens.

Tests should pin down that sequence, including that the box stays closed after the accepting Enter. They should also check that Left in the first column does not change the cell, that a letter key on a cell that is not editable opens nothing, and that Up with an open box leaves the current cell alone. A mixed case is worth having too: click a cell, accept its letter, press Right and then Space, and expect the box over the neighbouring cell if it is editable. The existing click tests should hold, since presses and releases still call the same two dialog functions with the same cells.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type letters into the editable cells of a puzzle grid picture, then saves the new
  * words they form. Pressing and releasing on the same editable cell opens a one-character box over
- * it, with Accept and Reject. Ok accepts any letter still in the box, finds and checks the new
+ * it, with Accept and Reject; so does Space or a letter key on the cell that the arrow keys, Home
+ * and End choose. Ok accepts any letter still in the box, finds and checks the new
  * letter runs, asks for a clue for each run through AddAClueDialog and saves the puzzle. When
  * saving fails the record is restored. saved() reports success to runManualPlacement, which checks
  * the puzzle before the dialog opens.
@@ -17,6 +18,7 @@
 #include "words/ui/international_keys.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,8 @@
 constexpr int PictureSide = 401;
 // Protected cells are drawn in this colour; every other cell is drawn in black.
 const QColor Teal(0, 128, 128);
+// The frame around the cell the keyboard works on; it stands out from white, black and teal.
+const QColor FrameOrange(255, 128, 0);
 
 } // namespace
 
@@ -44,6 +48,8 @@
         setObjectName(QStringLiteral("GridPicture"));
         setFixedSize(side, side);
         setMouseTracking(true);
+        // Tab reaches the grid, and a click on it gives it the keyboard as well.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     void setImage(QImage image)
@@ -57,6 +63,22 @@
     {
         QPainter painter(this);
         painter.drawImage(0, 0, m_image);
+        if (!m_framed || !hasFocus())
+            return;
+        // A solid frame marks a cell that takes a letter, a dotted one a cell that does not, as the
+        // two cursors do for the mouse. The frame lies wholly inside the cell.
+        const QRect box = m_dialog.cellRect(m_current);
+        const int thick = std::max(box.width() / 10, 1);
+        const bool editable = m_dialog.placement().isEditable(m_current);
+        painter.setPen(QPen(FrameOrange, thick, editable ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(box.adjusted(thick / 2, thick / 2, -(thick + 1) / 2, -(thick + 1) / 2));
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Somebody who tabs to the grid sees at once where the keys will work.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_framed = true;
+        QWidget::focusInEvent(event);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -69,18 +91,78 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_dialog.onPicturePressed(m_dialog.cellAt(event->position().toPoint()));
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int cell = m_dialog.cellAt(event->position().toPoint());
+        m_dialog.onPicturePressed(cell);
+        // The keys go on from the clicked cell, unless a refused letter keeps its box open.
+        if (cell != 0 && !letterOpen())
+            m_current = cell;
+        m_framed = false;
+        update();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
             m_dialog.onPictureReleased(m_dialog.cellAt(event->position().toPoint()));
     }
+    // The letter box is a child of the picture, so keys it does not use arrive here as well, even
+    // the Enter that has just accepted a letter. Enter must therefore not open the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (letterOpen() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveFrame(0, -1);
+        case Qt::Key_Right:
+            return moveFrame(0, 1);
+        case Qt::Key_Up:
+            return moveFrame(-1, 0);
+        case Qt::Key_Down:
+            return moveFrame(1, 0);
+        case Qt::Key_Home:
+            return moveFrame(0, -GridSide);
+        case Qt::Key_End:
+            return moveFrame(0, GridSide);
+        case Qt::Key_Space:
+            moveFrame(0, 0);
+            m_dialog.startTyping(m_current);
+            return;
+        default:
+            break;
+        }
+        // A key without a letter gives nothing or a space; it is left to the dialog.
+        const auto value = typedCell(event->text());
+        if (!value || *value == ' ') {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveFrame(0, 0);
+        if (m_dialog.startTyping(m_current))
+            m_dialog.theLetter()->setText(event->text());
+    }
 
 private:
+    bool letterOpen() const { return !m_dialog.theLetter()->isHidden(); }
+
+    // Moves the current cell, stopping at the grid's edges, and shows the frame around it.
+    void moveFrame(int rows, int cols)
+    {
+        const ManualPlacement &grid = m_dialog.placement();
+        const int row = (m_current - 1) / GridSide + 1 + rows;
+        const int col = (m_current - 1) % GridSide + 1 + cols;
+        m_current = cellIndex(std::clamp(row, 1, grid.height()), std::clamp(col, 1, grid.width()));
+        m_framed = true;
+        update();
+    }
+
     ManualPlacementDialog &m_dialog;
     QImage m_image;
+    int m_current = 1;     // the cell the keyboard works on
+    bool m_framed = false; // the keyboard is in use, so the current cell is framed
 };
 
 ManualPlacementDialog::ManualPlacementDialog(PlacementContext context, UiHost &host, QWidget *parent)
@@ -187,6 +269,8 @@
         return false;
     // A nonzero m_typedCell marks the box as open, and hideLetterBox sets it back to 0.
     m_typedCell = cell;
+    // A key may open the box while the mouse button is down; the release must not move it.
+    m_armed = false;
     // The letter is typed in the size the grid shows it in.
     QFont font = m_letter->font();
     font.setPixelSize(
@@ -203,6 +287,8 @@
 
 void ManualPlacementDialog::hideLetterBox()
 {
+    // The grid takes the focus back before the box hides, so the keys go on from the same cell.
+    m_picture->setFocus();
     m_letter->hide();
     m_accept->hide();
     m_reject->hide();
